The window command tests press keys only with Ctrl held, so nothing notices if a bare W, N, M, comma or backquote starts closing or opening windows while somebody types. The locked-desktop test is thin as well: it tries Ctrl+W and Ctrl+N, but not minimise, settings or next window. Please cover both situations for all five window command keys. Neither a bare key nor a Ctrl key on a locked desktop may change any window or move the focus, and a failure should say which key caused it.

The opening comment says that this test sends Ctrl key presses, and the signature of press() agrees: its modifiers parameter defaults to Qt::ControlModifier. The parameter could carry something else, yet the suite never uses it for that. The router filters events for the whole application and gets each key ahead of the window, so a missing Ctrl check in it would turn ordinary typing into window commands. That is the first gap.

The second gap is in windowCommandsAreSwallowedWhileLocked. It opens one Files window, locks, presses W and N, and then checks that there is one window and that it is still the focused one. The KeyRouter::Action enum also has MinimizeWindow, OpenSettings and CycleWindows, and none of these is tried under the lock. Suppose the router let Ctrl+M through on a locked desktop. The present test would still pass, because it never presses M. A comma that opened Settings behind the lock would go unnoticed in the same way.

Both situations need the same five keys, so I keep them in one list, commandKeys, beside the other members. Two separate sequences of press() calls would drift apart as soon as a command is added. The list holds plain key codes as int, because press() takes an int and adds the modifiers itself. The test for bare keys passes Qt::NoModifier, and the locked test relies on the default.

For the check itself, a window count is too weak. Closing one window and opening another leaves the count unchanged, which the existing comment already points out. Raising or minimising a window does not change the count either. WinState has a defaulted operator==, so I can copy windowStates() beforehand and compare the whole list, which covers ids, frames, z values and the minimised flags in one expression. It has to be a real copy, because windowStates() returns a reference to the manager's own list, and a reference would only compare that list with itself. The focus is held outside WinState, so I check focusedID() next to it.

I compare after every key and not once at the end. With a single final comparison, two commands that wrongly work could partly hide each other, for example a comma that opens Settings and a later W that closes it. Checking inside the loop also makes the message useful: QVERIFY2 gets the key's text from QKeySequence, so a failure at M prints M. QCOMPARE on the two lists would probably give a less helpful message for a type like WinState, so I use QVERIFY2 with the equality. QKeySequence needs its own include.

Both tests need two windows. With only one window, next-window has nothing else to bring forward, so a wrongly accepted backquote might leave hardly any trace. With Notes behind a focused Files window, a working cycle would focus Notes, and both the focus check and the z values would show it. In the locked test I open Notes first and Files second, so that a is still the focused window and the existing focusedID() check keeps its meaning. The expected count there becomes 2 instead of 1. If Ctrl+N got through, the list would hold three windows after that press, and the test would stop there with N in the message.

Order matters here. The locked test calls lock() and never unlocks, and KeloSystem offers requestUnlock() but no direct unlock. A test that ran after it would start on a locked desktop, where bare keys would probably be swallowed for the wrong reason and the check would prove nothing. So the test for bare keys goes before the locked one, and a short comment on the locked test says why it must stay last.

I stay with bare keys and leave out combinations such as Ctrl+Shift. Whether the router accepts extra modifiers is a decision that its header does not state, and a test should not settle it by accident. The comment at the top of the file has to change as well, since it speaks of Ctrl presses alone and says that each press becomes a window command.

@@ -1,8 +1,8 @@
 /*
- * Sends Ctrl key presses to a shown window and checks what they do to the shared window manager. A
- * KeyRouter installed as an event filter on the application sees each press and turns it into a
- * window command. Manager, window and router live for the whole run, so init() closes all windows
- * before each test, and the counts in the tests start from zero.
+ * Sends key presses to a shown window, most with Ctrl held, and checks what they do to the shared
+ * window manager. A KeyRouter installed as an event filter on the application sees each press and
+ * turns the Ctrl ones into window commands. Manager, window and router live for the whole run, so
+ * init() closes all windows before each test, and the counts in the tests start from zero.
  */
 #include "KeloSystem.h"
 #include "KeyRouter.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     TestHome home; // before the shared objects read their settings
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<KeyRouter> router;
+    // The keys of the window commands: settings, new, minimise, close, next window.
+    const QList<int> commandKeys { Qt::Key_Comma, Qt::Key_N, Qt::Key_M, Qt::Key_W, Qt::Key_QuoteLeft };
 
     WindowManager &wm() { return WindowManager::shared(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -125,15 +128,33 @@
         QCOMPARE(wm().focusedID(), b);
     }
 
+    void commandKeysWithoutCtrlLeaveTheWindowsAlone()
+    {
+        // Two windows, so that a next-window command would show as well.
+        wm().open(KeloAppKind::Notes);
+        const QUuid a = wm().open(KeloAppKind::Files);
+        const QList<WinState> before = wm().windowStates();
+        for (int key : commandKeys) {
+            press(key, Qt::NoModifier);
+            QVERIFY2(wm().windowStates() == before, qPrintable(QKeySequence(key).toString()));
+            QCOMPARE(wm().focusedID(), a);
+        }
+    }
+
+    // Stays the last test: nothing here unlocks the desktop again.
     void windowCommandsAreSwallowedWhileLocked()
     {
+        wm().open(KeloAppKind::Notes);
         const QUuid a = wm().open(KeloAppKind::Files);
         KeloSystem::shared().lock();
-        press(Qt::Key_W);
-        press(Qt::Key_N);
-        // The count alone would not do: had both keys worked, closing a and opening another would
-        // also leave one window. The id check below rules that out.
-        QCOMPARE(wm().windowStates().size(), 1);
+        // The count alone would not do: closing a and opening another would also leave two windows.
+        // So the whole list is compared, after each key, lest one command hide another.
+        const QList<WinState> before = wm().windowStates();
+        for (int key : commandKeys) {
+            press(key);
+            QVERIFY2(wm().windowStates() == before, qPrintable(QKeySequence(key).toString()));
+        }
+        QCOMPARE(wm().windowStates().size(), 2);
         QCOMPARE(wm().focusedID(), a);
     }
 };
